Log flag lists written with loose spacing are misread. In " -midi" the blank hides the minus, so midi is not switched off, and a doubled comma counts as a flag name of its own. Signs should work behind blanks, and empty entries between separators should be ignored, so that hand-typed lists do what they say.

parseLogFlags loops while the view is not at its end and looks for a sign straight away: it peeks one character and compares it with '-'. Nothing takes blanks before that comparison. The header documents commas or spaces as separators, and a list typed by hand easily has both, or a blank in front. The sign is then not the character that gets peeked, so on stays true. The name read afterwards probably skips the blank itself and returns the name with its minus still attached, which matches no flag.

With " -midi", the present loop peeks ' ', misses the minus and leaves logFlags[18] as it was, most likely with a complaint about an unknown "-midi". With the new loop the blank is taken first, the peek gives '-', and midi goes off. With "rec,,midi", the present loop starts a pass at the second comma, although no name stands there, and probably reports an empty name. The new loop takes that comma before the pass begins and goes on to midi. Text made up only of blanks and commas gives no pass at all.

I could call skipBlanks alone at the top of the loop, but that leaves the doubled comma and forms such as "rec , midi", where the blank may end the name and the comma is left over. Trimming the text beforehand would only help at its two ends. A small helper that alternates between blanks and commas covers these cases, and its result can serve as the loop condition, because it is false once the text runs out.

The lone "-" is handled before the loop and still clears every flag. The loop then sees the minus once more and finds no name behind it, as it does today. One effect to accept is that a sign behind a blank with no name after it, as in "rec, -", now has its minus taken as a sign, just like "rec,-" today. Tests should set midi and check that " -midi" and "rec, -midi" clear it, and that "rec,,midi" and a list with trailing blanks set their flags and print nothing on the console stream. The existing "a2b, rec" case must keep working.

@@ -46,6 +46,20 @@
 {
     return Cstrref(a).equals(b, true);
 }
+
+// Takes the blanks and commas in front of the next flag name. True when a name or its sign is
+// waiting, false when the text has ended.
+bool skipToFlagName(Ctextstream& text)
+{
+    char c = 0;
+    while (text.skipBlanks() && text.peek(c))
+    {
+        if (c != ',')
+            return true;
+        text.skip();
+    }
+    return false;
+}
 } // namespace
 
 void createConsoleStream()
@@ -97,7 +111,9 @@
     if (std::strcmp(text, "-") == 0)
         clearLogFlags();
     Cstrref view(text);
-    while (!view.atEnd())
+    // The separators go first, so that the sign is found behind blanks too and empty entries are
+    // passed over.
+    while (skipToFlagName(view))
     {
         char c = 0;
         bool on = true;
